The chat room search can disagree with the list it searches. A room without a subject is listed under its id but offered to the search with an empty name, so typing the id shown on screen does not find it. Results already on screen also stay as they are when a room is destroyed or a fetch answer replaces the list, so a dead room can still be tapped and newly arrived rooms need another keystroke. Search should use the name each row displays, and open results should follow the list whenever it changes. Opening a room should still pass on its own subject.

The screen keeps its rooms in `m_dataSource`, and the list table draws directly from it. The search works differently. It asks a callback for rows when the text changes, and the search controller then holds its own list of results. The two agree when the search runs, but nothing here brings them together again afterwards.

The first disagreement is about names. `cellForRow` shows `room.chatroomId` when `room.subject` is empty, so a room without a subject is still readable in the list. The search callback passes `room.subject` unchanged, and the search matches by subject. The user therefore sees an id in the list, types it, and gets no match.

Take a room with id "r1" and an empty subject. Its list row reads "r1", but its search row today is the pair "r1" and "", so the text "r1" is compared with an empty string. With the change the search row is "r1" and "r1", and the same text finds it. A room with id "r2" and subject "Music" yields "r2" and "Music" both before and after, so named rooms are matched exactly as they are now.

The second disagreement is about time. When a room is reported destroyed, `beKickedOutFromChatroom` removes it from `m_dataSource` and reloads the list table, but it leaves the search results alone. Suppose "Music" and "Movies" are both listed and the user has typed "M", so both are results. If "Movies" is destroyed, the list drops to one room while the results still hold two, and a tap on the second opens a chat for a room that is gone.

The fetch answer has the same problem in both directions. It replaces `m_dataSource` and redraws the list table only. Results for rooms missing from the new answer stay on screen. If the user starts typing before the first answer arrives, the search runs over an empty list and stays empty until the next keystroke, even though the rooms are there by then.

For the names I want one function that decides what a room is called on this screen, used by both the cell and the search callback. Repeating the conditional expression in the callback would fix today's case, but the two copies could drift apart.

For the results I put the work in one function, `updateSearch`, called after each of the two changes to the list. It first goes through the current results, drops those whose id is no longer listed, and rebuilds the others with `ImListSearch::row` from the current room. Then it reloads the results table. The reload matters because the controller's row count reads the live result list, so changing the results without reloading would leave the displayed rows out of step with the data.

Dropping results is not enough for rooms that have just arrived, because a room that was never a result cannot be recovered from the results. I could filter `m_dataSource` against the typed text here, but the matching rule belongs to `ImListSearch`, and a second version of it would sooner or later give different answers. So I run the existing search again by calling the bar's `onTextChanged` with the bar's present text. That callback is public and is probably what the search listens to; this should be checked in `ImListSearch`. The code tests that the callback is set, so an empty one is simply skipped.

I keep both steps even though a repeated search would also drop dead rooms. If the search delivers its results later rather than inside the call, the stale row would stay tappable in between. Removing it immediately closes that interval, and the repeated search then settles the final set. The search is repeated only while it is active and its text is not empty, so a refresh does not start a search the user is not using. Dropping results does not depend on that condition, so an inactive search does not keep a dead room either.

Using the displayed name as the search row's subject has a side effect on picking. The pick callback receives that subject and hands it to `ChatroomChat::open`, so a room without a subject would suddenly be opened with its id in place of an empty subject. I don't want the chat to be opened differently from before, so the callback looks the room up by id and passes the room's own subject. If the id is no longer in the list, the pick does nothing, which is the sensible answer for a room that has gone.

A failed fetch needs a decision as well. The answer handler ignores the error and assigns `page.chatrooms`, and the class promises that a failed fetch leaves an empty list. With the change the results are then emptied too. Keeping old results over an empty list might look kinder, but it would restore the disagreement this work is meant to remove, and those results could not be opened anyway because the lookup would fail.

The listener is registered in the constructor, so a destroyed room can be reported before `viewDidLoad` has built the table or the search. The present guard on `tableView()` stays, and `updateSearch` returns at once when it is given no controller. The results table can also be null once it has been destroyed, so it is tested before the reload. The lookup by id gives -1 for an unknown room, and in that case `beKickedOutFromChatroom` returns without redrawing, just as the present loop falls through without doing anything.

All of this fits inside the source file. The helpers need only the rooms and the controller, so they can be free functions next to `chat()`, and the class declaration stays as it is. The comment at the top says that the list and the search work from one state, which is true of the rows but not of the results, so I reword it to say that the results are updated along with the list.

Tests should pin down four things. A room with an empty subject is found by its id, and picking it still opens it with the empty subject. Destroying a room that is among the results leaves the results without it, while a removal for a reason other than `ImLeaveReason::Destroyed` changes neither the list nor the results. A fetch answer that lacks a room drops that room from the results. Finally, with the search active and text typed before the answer, the matching rooms appear after the answer without further typing; that test should allow for the search finishing later than the call.

@@ -2,8 +2,9 @@
  * Lists the service's chat rooms and opens a room's chat from a row or a search hit. viewDidLoad
  * builds the table, the search and the refresh header and then calls reloadDataSource, whose
  * answer replaces the list and redraws. The search gets its rows through a callback that reads the
- * same list, so both work from one state. The screen is a chat listener from constructor to
- * destructor and drops a room from the list when it is reported destroyed.
+ * same list, and its results are brought up to date whenever the list changes. The screen is a
+ * chat listener from constructor to destructor and drops a room from the list, and from the search
+ * results, when it is reported destroyed.
  */
 #include "imcontacts/ChatroomListViewController.h"
 
@@ -26,6 +27,47 @@
 ImChatManager &chat()
 {
     return ImClient::shared().chatManager();
+}
+
+// The name a room goes by on this screen, in the list and in the search alike: its subject, or its
+// id when it has none.
+QString displayName(const ImChatroom &room)
+{
+    return room.subject.isEmpty() ? room.chatroomId : room.subject;
+}
+
+// The position of the room with this id, or -1 when it is not listed.
+int indexOfRoom(const QList<ImChatroom> &rooms, const QString &chatroomId)
+{
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].chatroomId == chatroomId)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the search in step with a changed list. Results of rooms no longer listed go at once and
+// the others take the current name; then a search in use is run again for the text in its bar, so
+// rooms that have just come into the list are found without another keystroke.
+void updateSearch(IMSearchDisplayController *search, const QList<ImChatroom> &rooms)
+{
+    // The search is made in viewDidLoad, and a room can be reported destroyed before that.
+    if (!search)
+        return;
+    QVariantList results;
+    for (const QVariant &result : std::as_const(search->resultsSource())) {
+        const int index = indexOfRoom(rooms, result.toMap().value(QStringLiteral("id")).toString());
+        if (index >= 0)
+            results.append(ImListSearch::row(rooms[index].chatroomId, displayName(rooms[index])));
+    }
+    search->setResultsSource(results);
+    if (TableView *table = search->searchResultsTableView())
+        table->reloadData();
+
+    // The matching rule stays with ImListSearch: the bar reports its text as if just typed.
+    IMSearchBar *bar = search->searchBar();
+    if (search->isActive() && bar && bar->onTextChanged && !bar->text().isEmpty())
+        bar->onTextChanged(bar->text());
 }
 
 } // namespace
@@ -54,12 +96,18 @@
             QVariantList rows;
             if (self) {
                 for (const ImChatroom &room : std::as_const(self->m_dataSource))
-                    rows.append(ImListSearch::row(room.chatroomId, room.subject));
+                    rows.append(ImListSearch::row(room.chatroomId, displayName(room)));
             }
             return rows;
         },
         QStringLiteral("groupPublicHeader"),
-        [self](const QString &id, const QString &subject) { ChatroomChat::open(self, id, subject); });
+        [self](const QString &id, const QString &) {
+            // The result carries the displayed name, which may be the id; the chat gets the room's
+            // own subject, as it does from a row of the list.
+            const int index = self ? indexOfRoom(self->m_dataSource, id) : -1;
+            if (index >= 0)
+                ChatroomChat::open(self, id, self->m_dataSource[index].subject);
+        });
     tableView()->addRefreshHeader([self] {
         if (!self)
             return;
@@ -92,6 +140,8 @@
         self->hideHud();
         self->m_dataSource = page.chatrooms;
         self->tableView()->reloadData();
+        // The user may have searched the previous list, or an empty one before the first answer.
+        updateSearch(self->m_searchController.get(), self->m_dataSource);
     });
 }
 
@@ -103,7 +153,7 @@
     const ImChatroom room = m_dataSource.value(indexPath.row);
     cell->imageView()->setImage(Resources::image(QStringLiteral("groupPublicHeader")));
     cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(room.subject.isEmpty() ? room.chatroomId : room.subject);
+    cell->textLabel()->setText(displayName(room));
     return cell;
 }
 
@@ -120,16 +170,15 @@
     // room is gone.
     if (reason != ImLeaveReason::Destroyed)
         return;
-    for (int i = 0; i < m_dataSource.size(); ++i) {
-        if (m_dataSource[i].chatroomId == chatroom.chatroomId) {
-            m_dataSource.removeAt(i);
-            // The listener is registered in the constructor, so this can run before viewDidLoad
-            // has made the table.
-            if (tableView())
-                tableView()->reloadData();
-            return;
-        }
-    }
+    const int index = indexOfRoom(m_dataSource, chatroom.chatroomId);
+    if (index < 0)
+        return;
+    m_dataSource.removeAt(index);
+    // The listener is registered in the constructor, so this can run before viewDidLoad has made
+    // the table.
+    if (tableView())
+        tableView()->reloadData();
+    updateSearch(m_searchController.get(), m_dataSource);
 }
 
 IMSearchBar *ChatroomListViewController::searchBar() const
